In the visit-related questions frame's tests, the expectations for a question's Yes box are written out again for its No box. The two sets are interleaved and can drift apart, and a failure on a No box is traced only under the Yes box's name. The row order test also looks up the same box position several times per row. State what a newly created box must look like once for both boxes, trace a failure to the box it concerns, and read each position once per row. Every present check must stay as strict as it is.

The loop in HasAYesAndANoBoxPerQuestionWithCaptionAndTag fetches the `yes` and `no` boxes of a question and states the same six facts about each. The box exists, its `text()` and its `accessibleName()` equal the caption, its "Tag" property equals the expected number, it is enabled, and it is not checked. That makes twelve statements for six facts. The text and accessible name lines even come in a different order for the two boxes, so I have to pair them by eye to see that nothing is missing.

The comment in the middle makes this harder. It says the No box shows the question alone and that its caption is what a screen reader says, which suggests that the two strings differ. The lines below it expect `no->text()` and `no->accessibleName()` to equal the same `q.noCaption`. One description of a box, with one comment that matches the checks, removes that doubt.

The trace is the practical cost. `SCOPED_TRACE(q.yes)` is the only trace in the loop, so every failure in a row carries the Yes box's name. Suppose chkHNCNo has the tag 15 instead of 16. Under the present lines the comparison with `q.noTag` fails with the trace chkHNCYes, and the reader must work out from the expression that the No box is meant. With a helper that traces the name it was given, the same failure carries chkHNCNo as well as the row's chkHNCYes. If chkHNCYes has the tag 6 and chkHNCNo the tag 16, both versions pass.

I put the six facts into a small function, `checkNewBox`, that takes the frame, a name, a caption and a tag, and I call it once for each box. I considered splitting `Question` into two nested box records and looping over them. That would mean rewriting each row of the table, and the table is the part of this test that reads well as it is. The control tables in FormChecks are no substitute either, because they cover the class, caption and hint of a control, but not its accessible name or its tag.

The point that needs care is a missing box. Today `ASSERT_NE(yes, nullptr)` sits in the test body and ends the test. Inside a helper, the same assertion only returns from the helper, and the test would run on to `autoExclusive()` through a null pointer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing box still stops the test. One small difference remains: if only the No box is missing, the Yes box has already been compared by then, which gives more information and not less.

The `autoExclusive()` check stays in the loop and stays on the Yes box only. Moving it into the helper would also assert it for the No box. That probably holds, but it is a new expectation and has no place in a change that only restates the present ones.

RowsRunInTheirOrderWithNarrowYesBoxes has the same kind of repetition. The lambdas `top` and `left` differ only in the final `y()` or `x()`, and each row calls them six times for just two boxes. A single lambda that returns the `QPoint` lets the loop read the Yes and No positions once and compare their coordinates. If the Yes box is at (10, 200) and the No box at (40, 200), with 180 as the previous row's value, then the present and the new lines both check 200 > 180, 200 == 200 and 10 < 40, and both carry 200 forward. The width checks do not change, and nothing moves the widgets between the reads, so reading once gives the same values.

No new test is needed, since these lines are the tests. What must still be pinned down for each row is existence, caption, accessible name, tag, enabled state and unchecked state for both boxes, the non-exclusive Yes box, and the order and alignment of the rows. The table and its values are left alone, and no new include is required, because `QPoint` is already used here.

@@ -44,6 +44,20 @@
     {"chkHNCYes", "Head and/or Neck Cancer    Yes", 6, "chkHNCNo", "Head and/or Neck Cancer    No", 16},
 };
 
+// One box of a newly created frame: its caption, which is also what a screen
+// reader says, its tag, and that it starts enabled and unchecked.
+void checkNewBox(const TfraVisitRelated &frame, const char *name, const char *caption, int tag)
+{
+    SCOPED_TRACE(name);
+    auto *box = find<QCheckBox>(&frame, name);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), caption);
+    EXPECT_EQ(box->accessibleName(), caption);
+    EXPECT_EQ(box->property("Tag").toInt(), tag);
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_FALSE(box->isChecked());
+}
+
 TEST(VisitRelatedForm, HasAYesAndANoBoxPerQuestionWithCaptionAndTag)
 {
     TfraVisitRelated frame;
@@ -54,23 +68,10 @@
     EXPECT_EQ(find<QLabel>(&frame, "lblSCNo")->text(), "No");
     for (const Question &q : kRows) {
         SCOPED_TRACE(q.yes);
-        auto *yes = find<QCheckBox>(&frame, q.yes);
-        auto *no = find<QCheckBox>(&frame, q.no);
-        ASSERT_NE(yes, nullptr);
-        ASSERT_NE(no, nullptr);
-        EXPECT_EQ(yes->text(), q.yesCaption);
-        // The No box shows the question alone; its caption is what a screen reader says.
-        EXPECT_EQ(no->accessibleName(), q.noCaption);
-        EXPECT_EQ(no->text(), q.noCaption);
-        EXPECT_EQ(yes->accessibleName(), q.yesCaption);
-        EXPECT_EQ(yes->property("Tag").toInt(), q.yesTag);
-        EXPECT_EQ(no->property("Tag").toInt(), q.noTag);
-        EXPECT_TRUE(yes->isEnabled());
-        EXPECT_TRUE(no->isEnabled());
-        EXPECT_FALSE(yes->isChecked());
-        EXPECT_FALSE(no->isChecked());
+        ASSERT_NO_FATAL_FAILURE(checkNewBox(frame, q.yes, q.yesCaption, q.yesTag));
+        ASSERT_NO_FATAL_FAILURE(checkNewBox(frame, q.no, q.noCaption, q.noTag));
         // Yes and No are separate boxes: the rules, not the boxes, keep them apart.
-        EXPECT_FALSE(yes->autoExclusive());
+        EXPECT_FALSE(find<QCheckBox>(&frame, q.yes)->autoExclusive());
     }
 }
 
@@ -83,18 +84,19 @@
     frame.resize(frame.sizeHint());
     frame.show();
     QApplication::processEvents();
-    const auto top = [&frame](const char *name) { return find(&frame, name)->mapTo(&frame, QPoint()).y(); };
-    const auto left = [&frame](const char *name) { return find(&frame, name)->mapTo(&frame, QPoint()).x(); };
-    int previous = top("lblSCYes");
+    const auto position = [&frame](const char *name) { return find(&frame, name)->mapTo(&frame, QPoint()); };
+    int previous = position("lblSCYes").y();
     for (const Question &q : kRows) {
         SCOPED_TRACE(q.yes);
-        EXPECT_GT(top(q.yes), previous);
-        EXPECT_EQ(top(q.yes), top(q.no));
-        EXPECT_LT(left(q.yes), left(q.no));
+        const QPoint yesPos = position(q.yes);
+        const QPoint noPos = position(q.no);
+        EXPECT_GT(yesPos.y(), previous);
+        EXPECT_EQ(yesPos.y(), noPos.y());
+        EXPECT_LT(yesPos.x(), noPos.x());
         QWidget *yes = find(&frame, q.yes);
         EXPECT_LE(yes->width(), 24);
         EXPECT_LT(yes->width(), yes->sizeHint().width());
-        previous = top(q.yes);
+        previous = yesPos.y();
     }
 }
 
